The perception tests only ever describe a match before kick-off at game time zero. A writer that always sent "(t 0.00) (pm BeforeKickOff)" would pass them, although agents depend on both fields once play starts. Please cover the game state later in a match, in the older and the newer message forms and in the message sent before init. Check the wire names of a kick-off, open play, a corner kick and the end of the match, with a non-zero game time. The frame-limit test should also use a late game time and a longer play mode name.

The helper `at` takes a wall time and a cycle number and fixes the rest: `gameTime` is 0 and `mode` is `PlayMode::BeforeKickOff`. The expectations built on it therefore contain "(t 0.00) (pm BeforeKickOff)", whatever `now` is. This holds for the older forms and the newer ones, and for `writer.first`. Nothing fails if the writer ignores `GameView::gameTime` and `GameView::mode` and prints those two constants instead.

That is a real gap, because the game state is how an agent learns that play has begun, that a set piece belongs to one side, or that the match is over. The names on the wire are also not uniform. The declarations in the referee header give "KickOff_Left" and "corner_kick_right" as examples, so the spelling changes between kinds of mode. A slip there would be easy to make, and the present perception tests would not notice it.

I give `at` two trailing parameters, `mode` and `gameTime`, whose defaults are the values it fixes today. Calls with two arguments then build the same view as before. The alternative is to assign the fields after calling `at`, as is natural for the scores. Mode and time belong together in each new case, though, and the frame-limit test needs them as well, so parameters keep the call sites short. The comment above `at` has to say that before kick-off is now only the default.

The cases come from a small table, `kLaterModes`, which pairs a mode with its literal name. I could call `playModeName` to build the expected text, but if the writer uses the same function, which it probably does, a wrong name would then agree with itself. Literals pin what an agent actually receives. I take four modes whose names the referee header states: `KickOffLeft`, `PlayOn`, `CornerKickRight` and `GameOver`. Between them they cover both spelling styles and both sides. I do not guess the text of the remaining modes.

For the older forms, the view `at(0, 0)` makes `first` return "(time (now 0.00))(GS (t 0.00) (pm BeforeKickOff))" today. With `at(21.5, 0, PlayMode::KickOffLeft, 18.5)` the expected text becomes "(time (now 21.50))(GS (t 18.50) (pm KickOff_Left))". The full message must start with "(time (now 21.50))(GS (unum 4) (team right) (t 18.50) (pm KickOff_Left))". I keep 21.5 and 18.5 different so that a writer that puts the wall time into the `t` field fails as well. Matching at position 0 leaves the rest of the message out of the check.

The newer forms put the score in front of the time, and they name number and side only in a robot's first message. The same four modes therefore go through three calls there: `first`, a plain `write`, and a `write` with `firstMessage` set. For `CornerKickRight` all three share the ending "(sl 2) (sr 1) (t 18.50) (pm corner_kick_right))", and the last one has "(unum 4) (team right)" before it. The shared ending is built once, so each expectation shows only what differs. The scores have to be set on each new view, since `at` leaves them at zero.

The frame-limit test calls itself close to the worst case, yet only its `now` is large. I give it a game time of 1231.56 and `CornerKickRight`. "1231.56" is three characters longer than "0.00", and "corner_kick_right" is four longer than "BeforeKickOff", so each message grows by seven bytes. The bound stays at 6000. The message is probably well below that, as most of its length should come from the players and joints, and seven bytes should not matter. Its comment has to mention the wider game time and the longer mode name.

What these checks should pin down is that the time and mode of the view reach the wire unchanged in every form. I leave the existing before-kick-off expectations in place, because they cover the default case and the text of that mode. The new modes stay out of the vision and hearing checks, since neither the cone nor the direction of a voice has anything to do with the play mode.

@@ -26,13 +26,26 @@
     return m[1];
 }
 
-// Builds a game view before kick-off at game time zero, with the given wall time and cycle number.
-// The cycle number matters for the vision period.
-GameView at(double now, long cycle) {
+// Play modes after the first kick-off, each with its name on the wire. The names are spelled out
+// here, not taken from playModeName, so that a change of the wire text shows.
+struct ModeCase {
+    PlayMode mode;
+    const char* wire;
+};
+const ModeCase kLaterModes[] = {
+    {PlayMode::KickOffLeft, "KickOff_Left"},
+    {PlayMode::PlayOn, "PlayOn"},
+    {PlayMode::CornerKickRight, "corner_kick_right"},
+    {PlayMode::GameOver, "GameOver"},
+};
+
+// Builds a game view with the given wall time and cycle number, before kick-off at game time zero
+// unless a play mode and a game time are given. The cycle number matters for the vision period.
+GameView at(double now, long cycle, PlayMode mode = PlayMode::BeforeKickOff, double gameTime = 0) {
     GameView g;
     g.now = now;
-    g.gameTime = 0;
-    g.mode = PlayMode::BeforeKickOff;
+    g.gameTime = gameTime;
+    g.mode = mode;
     g.cycle = cycle;
     return g;
 }
@@ -58,6 +71,15 @@
     EXPECT_EQ(count(msg, "(See"), 1);
     // The first message carries time and game state only, without unum or team.
     EXPECT_EQ(writer.first(at(0, 0)), "(time (now 0.00))(GS (t 0.00) (pm BeforeKickOff))");
+    // Later in the match both carry the game time, not the wall time, and the current play mode.
+    for (const ModeCase& m : kLaterModes) {
+        const GameView later = at(21.5, 0, m.mode, 18.5);
+        const std::string state = "(t 18.50) (pm " + std::string(m.wire) + "))";
+        EXPECT_EQ(writer.first(later), "(time (now 21.50))(GS " + state);
+        const std::string whole = writer.write(world, me, later, {});
+        EXPECT_EQ(whole.rfind("(time (now 21.50))(GS (unum 4) (team right) " + state, 0), 0u)
+            << whole;
+    }
 }
 
 TEST(Perception, LyingRobotsFeetCarryNothing) {
@@ -229,6 +251,20 @@
     EXPECT_EQ(count(old, "(hear"), 1);
     EXPECT_EQ(writer.first(game),
               "(time (now 1.50))(GS (sl 2) (sr 1) (t 0.00) (pm BeforeKickOff))");
+
+    // The newer game state later in the match: the score, then the game time and play mode.
+    for (const ModeCase& m : kLaterModes) {
+        GameView later = at(21.5, 0, m.mode, 18.5);
+        later.scoreLeft = 2;
+        later.scoreRight = 1;
+        const std::string state = "(sl 2) (sr 1) (t 18.50) (pm " + std::string(m.wire) + "))";
+        EXPECT_EQ(writer.first(later), "(time (now 21.50))(GS " + state);
+        const std::string plain = writer.write(world, me, later, {});
+        EXPECT_EQ(plain.rfind("(time (now 21.50))(GS " + state, 0), 0u) << plain;
+        const std::string named = writer.write(world, me, later, {}, true);
+        EXPECT_EQ(named.rfind("(time (now 21.50))(GS (unum 4) (team right) " + state, 0), 0u)
+            << named;
+    }
 }
 
 TEST(Perception, FullFieldWithFullVisionFitsTheAgentsFrameLimit) {
@@ -242,9 +278,11 @@
     for (MessageForms forms : {MessageForms::Old, MessageForms::New}) {
         PerceptionWriter writer{all, forms};
         // The frame holds 22 robots with 12-character team names, full vision and first-message
-        // game state. The large now widens the time field, which makes this close to the worst
-        // case for message length in either form.
-        const std::string msg = writer.write(world, *world.robots()[0], at(1234.56, 0), {}, true);
+        // game state. The large now and game time widen their fields, and the play mode's name is
+        // longer than BeforeKickOff, which makes this close to the worst case for message length
+        // in either form.
+        const GameView late = at(1234.56, 0, PlayMode::CornerKickRight, 1231.56);
+        const std::string msg = writer.write(world, *world.robots()[0], late, {}, true);
         EXPECT_LE(msg.size(), 6000u);
     }
 }
